The mixer's Play and PlayOneShot each spell out the same steps for completing a play record: frame, real time, requester name and id, clip name, then the hand-over to AudioRecorder. The two copies must be kept in step by hand, so a later change to what a play reports could reach main clips and miss one-shots, or the reverse. Please have that shared part of the record stated once for both kinds of play. The recorded values, and the fact that recording happens after the mixer's lock is released, must stay as they are.

Play and PlayOneShot both end with the same sequence once their locked block closes. They set rec.frame from Time::frameCount(), rec.time from Time::unscaledTime(), rec.source and rec.sourceId from who, and rec.clip from clip->name(), and then they move the record into AudioRecorder::Record. The only difference between the two tails is rec.oneShot, which is false in Play and true in PlayOneShot. Everything else is a literal copy.

This matters because the recording is something other code relies on: headless runs and tests read it, and each play is also written to the run trace. If someone changes how the time is taken or which name identifies the source, they have to remember both tails. Nothing in the compiler or in the types would point out a missed one, and the result would be records whose meaning depends on the kind of play. Nothing is wrong with the values today, so this is purely about removing the second copy.

I put the common part in a file-local function, SendRecord, which takes the partly filled record, the requester and the clip. It sets the five fields that do not depend on the channel and passes the record on. The fields that do differ stay with the callers: Play takes volume and loop from the channel under the lock, and PlayOneShot computes its scaled volume there. Each caller also sets oneShot itself just before the call, so the kind of play is still readable where it is decided.

A private member function would also work, but it would need a declaration in the class and it would use no mixer state at all. A free function in an unnamed namespace is enough, because Requester is a public nested type. I also considered folding Play and PlayOneShot into one function with a flag. I decided against it because their locked sections do different work: a main clip follows the channel's loop setting, while a one-shot applies its own scale. A flag would replace simple repetition with branching. Moving the frame and time into AudioRecorder::Record would change the recorder's contract for any other caller, which is more than this needs.

The lock is the one constraint that a shared function could quietly break. Both tails run after the inner block closes, so the lock is already released when the clip's name is copied and the recorder is called. The calls to SendRecord sit at exactly that point, so the device thread still does not wait for recording. Today that rule is explained only above Play, and the explanation is slightly loose, since volume and loop are filled in while the lock is held. I move it to SendRecord, where it covers both callers, and say there which fields the caller supplies. The comment above Play then describes only what happens to the voices.

Take a Play on a looping channel at volume 0.5, requested by a source named "Door" with id 7, at frame 120. The present code records frame 120, source "Door", sourceId 7, the clip's name, volume 0.5, loop true and oneShot false. With SendRecord, volume and loop are set in the locked block as before, oneShot is set to false after it, and the other fields come from the same calls and members, so the record is identical. For a PlayOneShot on that channel with a scale of 0.8, the volume is 0.4 and oneShot is true both before and after, and loop keeps its default of false.

Ownership is straightforward. Each function keeps its own clip pointer until it returns, so passing *clip by reference is safe even if the new voice is dropped in the meantime. The record is moved into SendRecord's by-value parameter and moved again into the recorder, so its strings are not copied an extra time. The frame is still read before the time.

A test should make one main play and one one-shot from the same requester in the same frame, then compare the two records. Frame, source and sourceId should match, each clip name should be that of the clip passed in, and volume, loop and oneShot should differ as described above. Such a test should pass both before and after this change, which is what I want from a refactoring.

@@ -17,6 +17,22 @@
 
 namespace eng {
 
+namespace {
+
+// Completes the record of a play with what both kinds share (the moment, who asked, the clip) and
+// sends it. The caller has already set volume, loop and oneShot. Call it after mu_ is released, so
+// the device thread does not wait for it.
+void SendRecord(AudioPlayRecord rec, const AudioMixer::Requester& who, const AudioClip& clip) {
+    rec.frame = Time::frameCount();
+    rec.time = Time::unscaledTime();
+    rec.source = who.name;
+    rec.sourceId = who.id;
+    rec.clip = clip.name();
+    AudioRecorder::Record(std::move(rec));
+}
+
+}  // namespace
+
 AudioMixer& AudioMixer::Get() {
     // Never destroyed: the device thread may still call Mix while the program exits.
     static AudioMixer* mixer = new AudioMixer();
@@ -113,8 +129,7 @@
     }
 }
 
-// Replaces the channel's main voice and leaves its one-shots sounding. The record is filled in and
-// sent after the lock is released, so the device thread does not wait for it.
+// Replaces the channel's main voice and leaves its one-shots sounding.
 void AudioMixer::Play(ChannelId ch, std::shared_ptr<const AudioClip> clip, const Requester& who) {
     if (!clip) return;
     AudioPlayRecord rec;
@@ -136,13 +151,8 @@
         rec.volume = c->volume;
         rec.loop = c->mainLoop;
     }
-    rec.frame = Time::frameCount();
-    rec.time = Time::unscaledTime();
-    rec.source = who.name;
-    rec.sourceId = who.id;
-    rec.clip = clip->name();
     rec.oneShot = false;
-    AudioRecorder::Record(std::move(rec));
+    SendRecord(std::move(rec), who, *clip);
 }
 
 // Adds a voice beside those already there, so repeated calls overlap. The scale has no upper
@@ -164,13 +174,8 @@
         rec.volume = c->volume * v.scale;
         c->voices.push_back(std::move(v));
     }
-    rec.frame = Time::frameCount();
-    rec.time = Time::unscaledTime();
-    rec.source = who.name;
-    rec.sourceId = who.id;
-    rec.clip = clip->name();
     rec.oneShot = true;
-    AudioRecorder::Record(std::move(rec));
+    SendRecord(std::move(rec), who, *clip);
 }
 
 void AudioMixer::StopMain(ChannelId ch) {
